The locale tests never set LC_NUMERIC or LC_TIME, so a mistake in reading either variable would go unnoticed. People do mix these settings, for example English texts with German numbers. The tests should establish that messages, numbers and dates each follow their own variable, that LC_ALL still overrides it, and that a C or POSIX value there gives US English. The installed hooks for the decimal separator, the date and the month and weekday names should be tested against the environment too, and the preferred language should be shown to ignore the number and date settings.

The environment guard in these tests saves and clears six variables, among them LC_NUMERIC and LC_TIME. The priority table, however, has columns only for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The two other variables are therefore always unset when UserLocaleID is called there, and the guard's own comment admits that the list includes names no case sets.

The result is a weak check of two of the three categories. The Numeric rows expect de_DE from LANG and en_US from LC_ALL=C, and the Time rows expect de_DE and en_GB, both from LANG. If UserLocaleID skipped LC_NUMERIC and LC_TIME completely, or swapped them, all those rows would still pass. The comment above the table says that LC_ALL beats the category's own variable and that this variable beats LANG, but the rows support this only for Messages.

Take LC_NUMERIC=it_IT with LANG=de_DE as an example. The present table cannot express this input, because it has no field for the first value. With the new columns, the Numeric row that sets LC_MESSAGES=fr_FR, LC_NUMERIC=it_IT, LC_TIME=es_ES and LANG=de_DE expects it_IT. An implementation that ignored LC_NUMERIC would answer de_DE, and one that read the wrong category would answer fr_FR or es_ES, so the wrong value also points to the mistake.

I use that same environment for three rows, one for each category. Three more rows each leave out the variable of the category being asked and keep the two others, and they all expect de_DE. The first group shows that the own variable is read. The second shows that a missing variable falls through to LANG and is not replaced by one belonging to another category.

LC_ALL and C need rows of their own for the two categories. LC_ALL=pl_PL must win over LC_NUMERIC=it_IT and over LC_TIME=es_ES.UTF-8. LC_NUMERIC=C and LC_TIME=POSIX, each with LANG=de_DE, must give en_US. The existing comment says that a C value ends the search instead of passing it on, but the only row that shows it for Numeric puts C in LC_ALL.

The table could stay as it is, with a second table only for numbers and dates. I prefer to widen the existing one, because the rule is a single order of precedence and the rows are easier to compare in one place. The cost is two more empty strings in each of the old rows. Their inputs and expected identifiers stay the same, so no existing check becomes weaker.

The failure text has to grow as well. It now prints LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Three of the new rows share all six values and differ only in the category, so a message without the category would not say which one failed. I print the two new values and the number of the category.

The guard is the natural place for setting variables. Its class comment says that it sets the locale variables for one case, while its constructor only clears them and the priority test then runs its own setenv loop. More tests now need the same steps, so I let the constructor take the settings as an initializer list and apply them after it has saved and cleared the names. An empty value leaves the variable unset, which is the convention the priority table already uses. I call the constructor with braces, so the pairs go straight to the initializer-list constructor without any overload doubt.

One limit of the guard matters more once it accepts names. The destructor restores exactly the variables in Names, so a setting outside that list would leak into later tests. A comment on the constructor says so. Every variable that I pass is in the list, and so are LC_MESSAGES and LANGUAGE, which the preferred-language test sets by hand later in its scope.

The second gap is in the hooks. SysLocal.h declares four of them for start-up, and the preferred-language test calls only GetUserLanguage. A category mixed up in one of the other three would give a user the wrong separator or date even when UserLocaleID is right. Because the platform's install function sets the hooks together, I expect the other three to be present wherever GetUserLanguage is. I still assert that each pointer is not null before calling it, as the existing test does.

For the separator and the date, the useful environments are mixed ones. With LC_NUMERIC=de_DE and LANG=en_US, the separator must be a comma while the long date stays "March 9, 2024". With LC_TIME=de_DE and LANG=en_US, the separator is a point and the date is "9. März 2024". A hook that used the other's category would fail both rows. I also call the separator hook with two values of Kind, since its declaration says that Kind does not change the answer.

The hook for month and weekday names needs more care. Its declaration does not say which category it follows, although Time is the likely one. I therefore set only LC_ALL and LANG, which apply to all categories alike, and compare the answer with LocaleDateNames for the expected identifier, in both lengths and for both kinds of name. The nearby test already fixes literal names such as "Sonntag" and "Sat", so I do not repeat them. This also avoids spelling out German short forms, which can differ between ICU versions.

The preferred-language test gets the opposite check. It now starts with LANG alone, so it cannot show that numbers and dates have no influence on the language. With LC_NUMERIC and LC_TIME set to pl_PL and LANG set to de_DE.UTF-8, the answers must still be de_DE and "German (Germany)". Then LC_MESSAGES=it_IT.UTF-8 must give it_IT and "Italian (Italy)", and after that LANGUAGE=fr:de must give fr and "French". The comment that LANGUAGE outranks LANG has to change, because at that point it outranks LC_MESSAGES as well.

All of this stays within the tests and needs only one new include, <initializer_list>. The opening comment should mention the hooks, since they become part of what is checked. I leave out a variable that is set but empty, because neither the header nor the present rows say how the search treats it. None of the cases should depend on the locales installed on the machine, since the names and formats come from ICU and the guard clears the machine's own settings first.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale identifiers are taken from the environment and turned into names, separators,
- * dates and lists, and how day numbers, zone offsets and the kernel version are worked out. The
- * environment and the time zone belong to the whole process, so two guard classes save them, set
- * up a known state and restore it when the scope ends. Tests that pass an explicit identifier need
- * no such guard, except where the zone could shift a date.
+ * dates and lists, whether the installed hooks answer for the user's own locale, and how day
+ * numbers, zone offsets and the kernel version are worked out. The environment and the time zone
+ * belong to the whole process, so two guard classes save them, set up a known state and restore
+ * the old one when the scope ends. Tests that pass an explicit identifier need no such guard,
+ * except where the zone could shift a date.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,14 +41,19 @@
 class TLocaleEnv {
 public:
   static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"};
-  // Clears the whole list, including names no case sets, so that the settings of the machine
-  // running the tests cannot decide a result.
-  TLocaleEnv() {
+  // A variable's name and its value.
+  using TSetting = std::pair<const char*, const char*>;
+  // Clears the whole list, so that the settings of the machine running the tests cannot decide a
+  // result, and then makes the given settings. An empty value leaves its variable unset. Only
+  // variables in Names may be given, as the destructor restores no others.
+  explicit TLocaleEnv(std::initializer_list<TSetting> Settings) {
     for (const char* N : Names) {
       const char* V = std::getenv(N);
       FSaved.emplace_back(V != nullptr, V ? V : "");
       unsetenv(N);
     }
+    for (const auto& [Name, Value] : Settings)
+      if (*Value) setenv(Name, Value, 1);
   }
   ~TLocaleEnv() {
     for (std::size_t I = 0; I < std::size(Names); ++I)
@@ -67,31 +74,43 @@
 // passing it on: LC_ALL=C with LANG=de_DE gives the default en_US.
 TEST(LinuxLocale, UserLocaleComesFromTheEnvironmentInPriorityOrder) {
   const struct {
-    const char *Language, *All, *Messages, *Lang;
+    const char *Language, *All, *Messages, *Numeric, *Time, *Lang;
     TLocaleCategory Category;
     const char* ID;
   } Cases[] = {
-      {"", "", "", "", TLocaleCategory::Messages, "en_US"},
-      {"", "", "", "de_DE.UTF-8", TLocaleCategory::Time, "de_DE"},
-      {"", "", "fr_FR", "de_DE", TLocaleCategory::Messages, "fr_FR"},
-      {"", "", "fr_FR", "de_DE", TLocaleCategory::Numeric, "de_DE"},
-      {"", "it_IT", "fr_FR", "de_DE", TLocaleCategory::Messages, "it_IT"},
-      {"", "C", "", "de_DE", TLocaleCategory::Numeric, "en_US"},
-      {"pt_BR:de", "", "", "en_GB.UTF-8", TLocaleCategory::Messages, "pt_BR"},
-      {":de", "", "", "en_GB", TLocaleCategory::Messages, "de"},
-      {"pt_BR", "", "", "en_GB", TLocaleCategory::Time, "en_GB"},
+      {"", "", "", "", "", "", TLocaleCategory::Messages, "en_US"},
+      {"", "", "", "", "", "de_DE.UTF-8", TLocaleCategory::Time, "de_DE"},
+      {"", "", "fr_FR", "", "", "de_DE", TLocaleCategory::Messages, "fr_FR"},
+      {"", "", "fr_FR", "", "", "de_DE", TLocaleCategory::Numeric, "de_DE"},
+      {"", "it_IT", "fr_FR", "", "", "de_DE", TLocaleCategory::Messages, "it_IT"},
+      {"", "C", "", "", "", "de_DE", TLocaleCategory::Numeric, "en_US"},
+      {"pt_BR:de", "", "", "", "", "en_GB.UTF-8", TLocaleCategory::Messages, "pt_BR"},
+      {":de", "", "", "", "", "en_GB", TLocaleCategory::Messages, "de"},
+      {"pt_BR", "", "", "", "", "en_GB", TLocaleCategory::Time, "en_GB"},
+      // One environment gives each category the value of its own variable.
+      {"", "", "fr_FR", "it_IT", "es_ES", "de_DE", TLocaleCategory::Messages, "fr_FR"},
+      {"", "", "fr_FR", "it_IT", "es_ES", "de_DE", TLocaleCategory::Numeric, "it_IT"},
+      {"", "", "fr_FR", "it_IT", "es_ES", "de_DE", TLocaleCategory::Time, "es_ES"},
+      // Without its own variable a category takes LANG, not the variable of another category.
+      {"", "", "", "it_IT", "es_ES", "de_DE", TLocaleCategory::Messages, "de_DE"},
+      {"", "", "fr_FR", "", "es_ES", "de_DE", TLocaleCategory::Numeric, "de_DE"},
+      {"", "", "fr_FR", "it_IT", "", "de_DE", TLocaleCategory::Time, "de_DE"},
+      // LC_ALL outranks the number and date variables, and C or POSIX in them hides LANG.
+      {"", "pl_PL", "", "it_IT", "", "de_DE", TLocaleCategory::Numeric, "pl_PL"},
+      {"", "pl_PL", "", "", "es_ES.UTF-8", "de_DE", TLocaleCategory::Time, "pl_PL"},
+      {"", "", "", "C", "", "de_DE", TLocaleCategory::Numeric, "en_US"},
+      {"", "", "", "", "POSIX", "de_DE", TLocaleCategory::Time, "en_US"},
       // gettext ignores LANGUAGE when the locale is C or not set.
-      {"pt_BR", "", "", "C.UTF-8", TLocaleCategory::Messages, "en_US"},
-      {"pt_BR", "", "", "", TLocaleCategory::Messages, "en_US"},
-  };
-  for (const auto& C : Cases) {
-    TLocaleEnv Env;
-    const std::pair<const char*, const char*> Set[] = {
-        {"LANGUAGE", C.Language}, {"LC_ALL", C.All}, {"LC_MESSAGES", C.Messages}, {"LANG", C.Lang}};
-    // An empty string in the table means the variable stays unset.
-    for (const auto& [Name, Value] : Set)
-      if (*Value) setenv(Name, Value, 1);
-    EXPECT_EQ(UserLocaleID(C.Category), C.ID) << C.Language << "|" << C.All << "|" << C.Messages << "|" << C.Lang;
+      {"pt_BR", "", "", "", "", "C.UTF-8", TLocaleCategory::Messages, "en_US"},
+      {"pt_BR", "", "", "", "", "", TLocaleCategory::Messages, "en_US"},
+  };
+  for (const auto& C : Cases) {
+    TLocaleEnv Env{{"LANGUAGE", C.Language},  {"LC_ALL", C.All},   {"LC_MESSAGES", C.Messages},
+                   {"LC_NUMERIC", C.Numeric}, {"LC_TIME", C.Time}, {"LANG", C.Lang}};
+    // Some cases differ in the category alone, so the message names it too.
+    EXPECT_EQ(UserLocaleID(C.Category), C.ID)
+        << C.Language << "|" << C.All << "|" << C.Messages << "|" << C.Numeric << "|" << C.Time << "|" << C.Lang
+        << " category " << int(C.Category);
   }
 }
 
@@ -131,6 +150,49 @@
   EXPECT_EQ(LocaleDateNames("en_US", false, true)[6], u"Sat");
 }
 
+// The hooks take no identifier and answer for the user's own locale: the separator follows
+// LC_NUMERIC and the date LC_TIME, so one environment can give a German separator and an American
+// date.
+TEST(LinuxLocale, SeparatorAndDateHooksFollowTheirOwnVariables) {
+  ASSERT_NE(GetLocalizedSeparator, nullptr);
+  ASSERT_NE(GetLocalizedDate, nullptr);
+  const TDateComponents D{2024, 3, 0, 9};
+  const struct {
+    const char *All, *Numeric, *Time, *Lang;
+    const char16_t *Separator, *Date;
+  } Cases[] = {
+      {"", "", "", "", u".", u"March 9, 2024"},
+      {"", "", "", "de_DE.UTF-8", u",", u"9. März 2024"},
+      {"", "de_DE", "", "en_US", u",", u"March 9, 2024"},
+      {"", "", "de_DE", "en_US", u".", u"9. März 2024"},
+      {"en_US", "de_DE", "de_DE", "de_DE", u".", u"March 9, 2024"},
+      {"", "C", "", "de_DE", u".", u"9. März 2024"},
+      {"", "", "POSIX", "de_DE", u",", u"March 9, 2024"},
+  };
+  for (const auto& C : Cases) {
+    TLocaleEnv Env{{"LC_ALL", C.All}, {"LC_NUMERIC", C.Numeric}, {"LC_TIME", C.Time}, {"LANG", C.Lang}};
+    const std::string Label = std::string(C.All) + "|" + C.Numeric + "|" + C.Time + "|" + C.Lang;
+    // Kind does not change the separator.
+    for (const int32_t Kind : {0, 1}) EXPECT_EQ(GetLocalizedSeparator(Kind), C.Separator) << Label;
+    EXPECT_EQ(GetLocalizedDate(D, 3), C.Date) << Label;
+  }
+}
+
+// Only LC_ALL and LANG are set here, which count for every category alike.
+TEST(LinuxLocale, DateNameHookFollowsTheUserLocale) {
+  ASSERT_NE(GetLocalizedDateComponents, nullptr);
+  const struct {
+    const char *All, *Lang, *ID;
+  } Cases[] = {{"", "", "en_US"}, {"", "de_DE.UTF-8", "de_DE"}, {"de_DE", "en_US", "de_DE"}, {"C", "de_DE", "en_US"}};
+  for (const auto& C : Cases) {
+    TLocaleEnv Env{{"LC_ALL", C.All}, {"LANG", C.Lang}};
+    for (const bool Months : {true, false})
+      for (const bool Short : {true, false})
+        EXPECT_EQ(GetLocalizedDateComponents(Months, Short), LocaleDateNames(C.ID, Months, Short))
+            << C.All << "|" << C.Lang << " months " << Months << " short " << Short;
+  }
+}
+
 // Day numbers count from 0001-01-01 as day 1; the reference day 730486 is
 // 2001-01-01, and dates are placed by whole days from it.
 TEST(LinuxLocale, DatesArePlacedByDaysFromTheReferenceDay) {
@@ -241,15 +303,19 @@
 // The preferred language as an identifier, and its name in English whatever
 // the user's language is.
 TEST(LinuxLocale, PreferredLanguageAndItsEnglishName) {
-  TLocaleEnv Env;
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // The number and date variables name another language, which must not show in the answers.
+  TLocaleEnv Env{{"LC_NUMERIC", "pl_PL"}, {"LC_TIME", "pl_PL"}, {"LANG", "de_DE.UTF-8"}};
   EXPECT_EQ(UserLanguageID(), u"de_DE");
   // GetUserLanguage is a hook held in a pointer, so the test stops here if nothing is installed
   // rather than calling through null.
   ASSERT_NE(GetUserLanguage, nullptr);
   EXPECT_EQ(GetUserLanguage(), u"German (Germany)");
-  // The environment is read anew on each call: the same two functions now answer with the first
-  // LANGUAGE entry, which outranks LANG.
+  // The environment is read anew on each call: the same two functions now answer with LC_MESSAGES,
+  // which outranks LANG.
+  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(UserLanguageID(), u"it_IT");
+  EXPECT_EQ(GetUserLanguage(), u"Italian (Italy)");
+  // The first LANGUAGE entry outranks both.
   setenv("LANGUAGE", "fr:de", 1);
   EXPECT_EQ(UserLanguageID(), u"fr");
   EXPECT_EQ(GetUserLanguage(), u"French");
